A parking worker decides whether and how long to spin from evidence that may no longer hold. A wake-up it made for a send counts the same at its next park whether it happened microseconds or many milliseconds ago, and a worker it woke "onto this CPU" still counts as such after the parking thread has moved to another CPU. A sleeper also judges whether it landed beside its waker when a poll timeout ended the sleep and nobody woke it. Parks should rely only on evidence that still applies, so that spins are neither wasted nor wrongly skipped.

The spin decision rests in part on two pieces of evidence about wake-ups. The first is `t_woken`, a thread-local that `WakeForSend` sets and `Spin` consumes. The second is `landsOnWaker`, which `Sleep` writes after a wait and `WakeForSend` reads to choose the value of `t_woken`. Both are stored as bare conclusions, without the facts they were drawn from, so nothing can tell later whether they still hold.

`t_woken` has no age. If a worker sends a message that wakes a sleeper on another CPU, then computes for five milliseconds and parks, `woken` is still `Woken::Elsewhere`. The limit becomes the larger of `spinLength` and `ReplySpinLimit`, and on an uncrowded machine the thread also yields first. The comment on `ReplySpinLimit` speaks of a worker that has just woken another one, but the code does not check that "just".

`Woken::OntoThisCpu` has a different weakness: it depends on which CPU "this" is. The value is set at the time of the send, while the question is asked at the time of the park. If the scheduler has moved the parking thread in between, the woken worker no longer waits behind it. A spin would then hold off nobody, yet `SpinPays` receives true and the reply spin is refused.

`landsOnWaker` is wrong in another way. `Sleep` compares `sched_getcpu()` with `wakerCpu` after every wait, however the wait ended. A worker whose `MustPoll` is true sleeps for at most `PollInterval`, 10 milliseconds, at a time, so many of its waits can simply time out. `WakeAfter` also notifies without storing a CPU. In both cases the comparison uses the CPU of some earlier waker.

Take a polling worker that was last woken from CPU 2 and woke up on CPU 5. `landsOnWaker` is false, which is right. It sleeps again, nobody sends, and the timeout brings it back on CPU 2. The present comparison is 2 == 2, so `landsOnWaker` becomes true although no waker on CPU 2 was involved. The next sender is told that the worker lands on its own CPU, and its next park sleeps at once instead of looking for the reply.

For the first piece of evidence I want to keep facts and weigh them at the park. A small class, `SendWakes`, records that a wake-up was made, when the latest one was made, and on which CPU the thread was when it woke a worker that lands beside its waker. `Take` turns those facts into the existing `Woken` value at the start of the park and forgets them. The rest of `Spin` keeps working with the same three values, so the limit and the yield need no new branches.

The age limit applies to `Elsewhere` only. A worker on another CPU runs regardless of what the sender does, so after a millisecond its answer is either already there or unlikely to fall into the next 64 microseconds. A worker queued on the sender's own CPU is different: the scheduler may leave it there for as long as the sender keeps running, which can be several milliseconds. Forgetting that case by age would bring back the very spin that `SpinPays` refuses, so there I compare CPUs and ignore the time.

If the thread has moved since such a wake-up, the woken worker is now effectively on another CPU. `Take` therefore falls through to the age check, and a recent wake-up yields `Elsewhere`. When both kinds of wake-up happened before one park, the worker on this CPU still takes precedence, as it does today, because the CPU number is kept when a later wake-up goes elsewhere.

With a `spinLength` of 8 microseconds, the five-millisecond example now gives `Woken::None`, so the spin is limited to 8 microseconds instead of 64 and there is no yield. If the same thread parks 200 microseconds after the send, the age is below one millisecond, the result is `Elsewhere`, and the limit is 64 microseconds, exactly as now. The millisecond is a judgement rather than a measurement. I chose it well above both `ReplySpinLimit` and `QuickWake` so that ordinary request and reply traffic is not affected.

For the second piece of evidence, `Sleep` can clear `wakerCpu` before it raises the flag and update `landsOnWaker` only when a CPU has been stored since. In the polling example `wakerCpu` is then -1 after the timeout, and `landsOnWaker` stays false. I considered using the result of `WaitFor` instead, but that covers only timeouts. It says nothing about a notification from `WakeAfter` or a spurious wake-up, whereas the cleared CPU number covers all three.

The order of the clearing matters. It has to come before `sleeping.store(true)`, because a sender that sees the flag may store its CPU immediately, and clearing afterwards could erase that. The flag's store is sequentially consistent, so a waker that reads true from it stores its CPU after the clearing. `Wake` stores the CPU before it takes `wakeLock`, and the notified worker holds that lock again when it reads the value, so relaxed ordering on `wakerCpu` remains enough. A `Wake` that did not look at the flag could have its CPU number cleared, but that only means nothing is learned from that one wake-up.

The added cost is small. `WakeForSend` gains one clock reading, and one `sched_getcpu` call when the worker lands beside its waker, both next to a lock and a notification. Before it spins, a park asks for its CPU only after such a wake-up. The private members already suffice, since `wakerCpu` starts at -1 in the class, so that value can serve as "no waker". I leave the `QuickWake` rule alone, because it measures how soon a sleep ended and not where.

Tests should pin down the stale cases. One can call `WakeForSend` on an idle `Parking`, wait a few milliseconds, park another one, and check that the spin is no longer stretched. Another can pin threads to CPUs, let a polling worker time out on its former waker's CPU, and check that the next sender still spins for its reply. A third should move the sending thread between the wake-up and the park. Immediate parks after a send should be checked too, since they must behave as before; the timing bounds need slack for busy machines.

@@ -26,6 +26,11 @@
 // conversation that a spin would have caught: the next park spins again, long enough to catch
 // work that comes as late.
 constexpr std::chrono::nanoseconds QuickWake = std::chrono::microseconds(100);
+// How long after waking a worker on another CPU a thread still spins longer for its answer: an
+// answer that has not come by then is unlikely to come within one more ReplySpinLimit.
+constexpr std::chrono::nanoseconds AnswerExpected = std::chrono::milliseconds(1);
+// Stands for the CPU of a waker, or of a wake-up, that there has not been.
+constexpr int NoCpu = -1;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,9 +40,41 @@
 #endif
 }
 
-// Which sleeping workers this thread has woken for its sends since it last parked.
+// Which sleeping workers a thread has woken for its sends, as far as it matters to the park
+// that it begins.
 enum class Woken { None, Elsewhere, OntoThisCpu };
-thread_local Woken t_woken = Woken::None;
+
+// The wake-ups a thread has made for its sends since it last parked. They are kept as they
+// happened and weighed only when the thread parks: by then it may have moved to another CPU,
+// or have been busy for longer than an answer takes.
+class SendWakes {
+ public:
+  // Notes a wake-up just made. besideWaker: the woken worker lands on its waker's CPU.
+  void Note(bool besideWaker) {
+    any = true;
+    lastAt = Clock::now();
+    if (besideWaker) besideCpu = sched_getcpu();
+  }
+
+  // What the wake-ups mean to a park that begins at parkStart. Forgets them.
+  Woken Take(Clock::time_point parkStart) {
+    SendWakes const made = *this;
+    *this = SendWakes();
+    if (!made.any) return Woken::None;
+    // However long ago it was: while this thread keeps the CPU, a worker placed behind it may
+    // still be waiting there. Once the thread has moved, that worker is one on another CPU.
+    if (made.besideCpu != NoCpu && made.besideCpu == sched_getcpu()) return Woken::OntoThisCpu;
+    return parkStart - made.lastAt <= AnswerExpected ? Woken::Elsewhere : Woken::None;
+  }
+
+ private:
+  bool any = false;
+  // When the last wake-up was made, of either kind.
+  Clock::time_point lastAt;
+  // Where this thread was when it last woke a worker that lands beside its waker.
+  int besideCpu = NoCpu;
+};
+thread_local SendWakes t_sendWakes;
 
 }  // namespace
 
@@ -59,8 +96,7 @@
 }
 
 bool Parking::Spin(Work const& work, Clock::time_point spinStart) {
-  Woken const woken = t_woken;
-  t_woken = Woken::None;
+  Woken const woken = t_sendWakes.Take(spinStart);
   if (!SpinPays(woken == Woken::OntoThisCpu)) return false;
   auto const limit = woken == Woken::Elsewhere ? std::max(spinLength, ReplySpinLimit) : spinLength;
   // A worker just woken may yet have been placed on this CPU: on an idle machine it runs
@@ -94,6 +130,9 @@
 
 void Parking::Sleep(Work const& work, Clock::time_point spinStart) {
   MutexLock guard(wakeLock);
+  // Nobody has woken the worker out of this sleep yet. Cleared before the flag goes up: a
+  // sender that sees the flag stores its CPU at once, and that must stand.
+  wakerCpu.store(NoCpu, std::memory_order_relaxed);
   sleeping.store(true);
   if (work.Waiting()) {
     parked.store(true);
@@ -103,7 +142,11 @@
     else
       guard.Wait(wakeup);
     parked.store(false);
-    landsOnWaker.store(sched_getcpu() == wakerCpu.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // Only a wake-up by a waker shows where the scheduler places the worker beside one. After a
+    // poll that timed out, a change made under the lock or a spurious wake-up there is no CPU
+    // to compare with, and what the last waker showed stands.
+    int const waker = wakerCpu.load(std::memory_order_relaxed);
+    if (waker != NoCpu) landsOnWaker.store(sched_getcpu() == waker, std::memory_order_relaxed);
     auto const awake = Clock::now();
     if (awake - asleepAt < QuickWake) {
       // The next park spins long enough to catch work that comes as late as this did.
@@ -116,6 +159,7 @@
 }
 
 void Parking::Wake() {
+  // Stored before the lock is taken: the woken worker reads it once it holds the lock again.
   wakerCpu.store(sched_getcpu(), std::memory_order_relaxed);
   // Taking the lock orders this wake-up against the worker's last look at its work: it is
   // either waiting by now or still to look, and then it sees what is new.
@@ -125,11 +169,9 @@
 
 void Parking::WakeForSend() {
   Wake();
-  // Where this worker woke up the last time it was woken is where it wakes up now, as a rule.
-  if (landsOnWaker.load(std::memory_order_relaxed))
-    t_woken = Woken::OntoThisCpu;
-  else if (t_woken == Woken::None)
-    t_woken = Woken::Elsewhere;
+  // Where this worker woke up the last time a waker woke it is where it wakes up now, as a
+  // rule. What that means to this thread is settled when it parks.
+  t_sendWakes.Note(landsOnWaker.load(std::memory_order_relaxed));
 }
 
 }  // namespace Corvantis::Framework::Kernel
